After a demonstration puff the Demo Puff dialog looks exactly as it did before the button was pressed: the status line goes back to its ready text. An operator who looked away, or who is showing the puff to several patients, cannot tell whether the instrument confirmed it or how many have been given. Please have the dialog show, apart from the status line, how many confirmed puffs it has given and the time of the last one, and say so when there are none yet. The status line should keep its present texts, and the buttons should not move when the display changes.

When an exchange in `cmdDemo_Click` ends in `Confirmed`, the only thing written for the user is `lblStatus->setText(ReadyText())`. The constructor creates `lblStatus` with that same `ReadyText()`, so a confirmed puff leaves the dialog in the state it had before the first click. The confirmation is known to the program in the `confirmed` flag, but it is dropped as soon as the buttons have been put back in use.

The simplest change would be to put the confirmation into `lblStatus` itself. I decide against that because the line has a job already: it tells the user what to do next, and after a puff the right instruction is again the ready text. Other code, tests included, may also compare that label with `ReadyText()`, which is a public static function. A second label below it can carry the history while the status line keeps its present texts.

The new label, `lblTally`, needs a count that survives from one click to the next. A member of `frmPuff` would be the obvious home, but the class declaration lives in the header, and this small display does not justify widening it. I keep the count as a dynamic property on the label, and a file-local `CountPuff` finds the label by its object name, raises the property and writes the text. The constructor always creates the label as a direct child of the dialog, so the lookup has something to find. The count then lives exactly as long as the dialog object, which is the span the user cares about.

The wording comes from one function, `TallyText`, so that the initial text, the updated text and the width calculation cannot drift apart. For a count of 0 it gives "No puff given yet." and ignores the time. For any other count it gives the number and the time in the form HH:mm:ss. I include seconds because two demonstrations can easily fall within the same minute.

Take a first puff confirmed at 14:03:22. Under the present lines the dialog shows `ReadyText()` before the click and `ReadyText()` after it, with nothing else different. Under the new lines the status line does the same, but the tally goes from "No puff given yet." to "Puffs given: 1, the last at 14:03:22". If a second puff is confirmed at 14:03:40, it reads "Puffs given: 2, the last at 14:03:40", whereas today the second puff again leaves no trace.

Outcomes other than `Confirmed` must not be counted. After a time-out the instrument may or may not have fired, and the program has no basis for claiming a puff; with a port error it has even less. Calling `CountPuff` inside the `confirmed` branch settles both cases. That branch also comes after the `if (!self) return;` check, so a dialog destroyed while the exchange let window events run is not touched.

The layout needs care, because its size constraint is `SetFixedSize`, which makes the dialog follow its contents. Hiding the label until the first puff would push the buttons down just when the user may want to press Demo again, so the label is there from the start and always takes one line. Its text also grows after the first puff, which could widen the dialog and shift the right-aligned buttons. To prevent that I reserve the width of a long tally, with a count of 999, as the label's minimum width. This has to happen after `ApplyLocaleFont`, since that call may change the font's face and size and a measurement taken earlier could be wrong. The cost is that the dialog is one line taller than today, and possibly somewhat wider.

Nothing changes for the code that opens the dialog: the constructor's parameters, the exchange and the handling of the buttons stay as they are. A label takes no keyboard focus by default, so the return of the keys to the buttons after a puff should be unaffected.

A test should open the dialog with a port that answers with the awaited code and check that `lblTally` starts with "No puff given yet.", then starts with "Puffs given: 1" after one click and "Puffs given: 2" after another, with `lblStatus` back at `ReadyText()` each time. It should match the time by its pattern and not by an exact value. A second case with a silent port should check that the tally still says no puff was given. Comparing the position of `cmdDemo` before and after the first confirmed puff would pin down the reserved width.

@@ -6,11 +6,36 @@
 #include "input/FocusKeeper.h"
 #include "widgets/LocaleFont.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that tells the puffs given, and its property that holds their number.
+constexpr char TallyName[] = "lblTally";
+constexpr char TallyCount[] = "puffsGiven";
+
+// What the tally reads after that many confirmed puffs, the last at that time.
+QString TallyText(int puffs, const QTime& last) {
+    if (puffs == 0) return QStringLiteral("No puff given yet.");
+    return QStringLiteral("Puffs given: %1, the last at %2")
+        .arg(QString::number(puffs), last.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// One more puff that the instrument has confirmed, just now.
+void CountPuff(const QWidget& dialog) {
+    auto* lblTally = dialog.findChild<QLabel*>(TallyName, Qt::FindDirectChildrenOnly);
+    const int puffs = lblTally->property(TallyCount).toInt() + 1;
+    lblTally->setProperty(TallyCount, puffs);
+    lblTally->setText(TallyText(puffs, QTime::currentTime()));
+}
+
+}  // namespace
 
 frmPuff::frmPuff(app::Prompts& prompts, QWidget* owner, instrument::CodedReplySettings settings)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), prompts_(prompts),
@@ -21,6 +46,11 @@
     lblStatus = new QLabel(ReadyText(), this);
     lblStatus->setObjectName("lblStatus");
     lblStatus->setWordWrap(true);
+    // The status goes back to its ready text after a puff; the tally is what
+    // shows that the puff was given.
+    auto* lblTally = new QLabel(TallyText(0, QTime()), this);
+    lblTally->setObjectName(TallyName);
+    lblTally->setProperty(TallyCount, 0);
     cmdDemo = new QPushButton(QStringLiteral("Demo"), this);
     cmdDemo->setObjectName("cmdDemo");
     cmdDemo->setDefault(true);
@@ -33,10 +63,16 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
+    layout->addWidget(lblTally);
     layout->addLayout(buttons);
     connect(cmdDemo, &QPushButton::clicked, this, &frmPuff::cmdDemo_Click);
     connect(cmdClose, &QPushButton::clicked, this, [this] { QDialog::reject(); });
     app::ApplyLocaleFont(this);
+    // Room for a long tally from the start, measured in the font it is shown
+    // in: the dialog follows its contents, and the buttons must not move away
+    // from the mouse after a puff.
+    const QString longTally = TallyText(999, QTime(0, 0, 0));
+    lblTally->setMinimumWidth(lblTally->fontMetrics().horizontalAdvance(longTally));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // While a puff runs both buttons are out of use, and taking a control out
     // of use gives the keys to nothing: they come back to their control once
@@ -67,7 +103,10 @@
                      : instrument::ExchangeOutcome::PortError;
     if (!self) return;
     const bool confirmed = outcome == instrument::ExchangeOutcome::Confirmed;
-    if (confirmed) lblStatus->setText(ReadyText());
+    if (confirmed) {
+        lblStatus->setText(ReadyText());
+        CountPuff(*this);
+    }
     cmdDemo->setEnabled(confirmed);
     cmdClose->setEnabled(true);
     closePort();
